On layouts whose digit row prints digits with Shift, a key with punctuation at its first level can get the punctuation's virtual-key code. The French 6 key, which prints a hyphen unshifted, is reported as 0xBD, where Windows reports 0x36. The keypad goes wrong too. With Num Lock on, a layout that gives the decimal key a plain period or comma has it reported as Delete, and a layout that uses the keypad separator gets no code. Report such digit keys as their digit, and keypad keys by the digit or decimal they type, so that handlers see the Windows codes.

The rule that picks a key's code is stated in the comment above virtual_key_of. A keypad key is coded by what Num Lock makes of it, and any other key by what it prints at its first level. Where that has no code, the first level that has one decides. The comment gives the French digit row as the case for the fallback, since its keys print characters such as & and é unshifted and their digits with Shift.

The fallback only works when the unshifted character has no code of its own. The French 6 key has XK_minus at level 1 and XK_6 at level 2, and XK_minus has a table row with code 0xBD. The loop over level_keysyms stops at the first keysym that virtual_key_for_keysym knows, so it returns 0xBD and never reaches the digit. Windows calls this key 0x36. The 4 key, which prints an apostrophe, probably fails the same way, while the & key comes out right only because the ampersand has no code.

The keypad has a related fault. The function asks whether lookup.keysym, the keysym the layout chose, lies in the keypad range. Some layouts give the decimal key XK_KP_Delete at its first level and a plain XK_period or XK_comma for Num Lock. With Num Lock on, the chosen keysym is then outside the keypad range, so the key drops into the loop, which finds XK_KP_Delete first and returns 0x2E. That is worse than a wrong number, because by the engine's rule Delete is a key that never makes a character, so the typed period is probably lost as well.

Layouts with a decimal comma can also use XK_KP_Separator. That one is inside the keypad range, so it takes the right branch, but the table has no row for it and the press gets no code at all. It is the same physical key as XK_KP_Decimal, so it belongs beside that row with the same 0x6E.

For the digit row I considered removing punctuation from the table or searching the levels in reverse. Both would break ordinary keys: the hyphen key of most layouts needs 0xBD, and a reverse search would let third-level symbols name a key. What marks a digit-row key is narrower: a digit at the second level, the one Shift selects. I therefore test level_keysyms[1] and nothing higher, because some layouts put digits on letter keys at the third or fourth level, and those keys must still be named by their letters.

The test also declines when the first level is already an unaccented letter or a digit. In that case the first level names the key, as it does now. An accented letter such as é lies outside both letter ranges, so the French 2 key passes the test and gets 0x32, which is what the fallback should already give it.

For the keypad, the reliable sign that a key belongs there is its first level, since the chosen keysym may be a plain character. When the first level is a keypad keysym and the chosen one is not, I translate the chosen character into its keypad counterpart: period or comma becomes XK_KP_Decimal, and XK_0 to XK_9 become XK_KP_0 to XK_KP_9. I include digits because a layout that writes its keypad digits as plain ones would hit exactly the same fault, and the engine expects codes 96 to 105 for them. Going through virtual_key_for_keysym keeps the numeric codes in one place.

The order of the checks matters. The existing test on lookup.keysym stays first, so with Num Lock off the decimal key still produces XK_KP_Delete and still gets 0x2E. The first-level keypad test follows, and the digit-row test is its else branch. A keypad key with XK_KP_End at level 1 and a plain XK_1 at level 2 must not be mistaken for a digit-row key, since its code is 0x61 and not 0x31. A keypad key that yields some other character, such as an arrow symbol at the third level, falls through to the loop as it does today.

Two inputs show the difference. With level_keysyms of XK_minus and XK_6 and a keysym of XK_minus, the present code returns 0xBD; the new code sees the digit at the second level and returns 0x30 + 6, which is 0x36. Holding Shift changes the keysym to XK_6 but not the levels, so the result is 0x36 in both states. With level_keysyms of XK_KP_Delete and XK_period and a keysym of XK_period, the present code returns 0x2E and the new code returns 0x6E.

Keys of a layout that prints digits unshifted are untouched. A hyphen key with XK_minus and XK_underscore has no digit at its second level, so the loop still returns 0xBD. The main period key has XK_period at its first level, which is not a keypad keysym, so it keeps 0xBE. A composed lookup still returns before any of this is considered.

Callers do notice one thing in virtual_key_for_keysym itself: XK_KP_Separator now yields 0x6E where it used to yield nothing. The digit range check there moves into a small helper with the same bounds, so digit results do not change.

Tests should pin the French 6 key with and without Shift, the US hyphen key, and a letter key with a digit at its third level. For the keypad they should cover the decimal key as XK_period, XK_comma and XK_KP_Separator, the same key with Num Lock off, and a plain digit over a navigation keysym. A check through translate_key that the keypad period yields its character is also worthwhile, because that result depends on character_for receiving the right code.

@@ -2,8 +2,10 @@
  * Maps an X key, already looked up into keysyms and text, onto the Windows-style key the engine
  * handles: a virtual-key code, the Shift, Ctrl and Alt bits, and the character it types. Letters,
  * digits, function keys and keypad digits are computed from their ranges, and other keysyms come
- * from a fixed table. translate_key combines the code from virtual_key_of, the shift bits from the
- * X state and the layout's first character, then hands them to ui::character_for.
+ * from a fixed table. virtual_key_of chooses which of a key's keysyms names it: a digit under Shift
+ * goes before punctuation at the first level, and a keypad key that types a plain digit, period or
+ * comma still gets its keypad code. translate_key combines the code from virtual_key_of, the shift
+ * bits from the X state and the layout's first character, then hands them to ui::character_for.
  */
 #include "platform/x11/key_translation.h"
 
@@ -40,7 +42,10 @@
     KeyRow{XK_Down, 0x28},        KeyRow{XK_KP_Down, 0x28},     KeyRow{XK_Insert, 0x2D},
     KeyRow{XK_KP_Insert, 0x2D},   KeyRow{XK_Delete, 0x2E},      KeyRow{XK_KP_Delete, 0x2E},
     KeyRow{XK_KP_Multiply, 0x6A}, KeyRow{XK_KP_Add, 0x6B},      KeyRow{XK_KP_Subtract, 0x6D},
-    KeyRow{XK_KP_Decimal, 0x6E},  KeyRow{XK_KP_Divide, 0x6F},   KeyRow{XK_Num_Lock, 0x90},
+    // The keypad's decimal key has one code under either keysym: some layouts with a decimal comma
+    // give it XK_KP_Separator.
+    KeyRow{XK_KP_Decimal, 0x6E},  KeyRow{XK_KP_Separator, 0x6E}, KeyRow{XK_KP_Divide, 0x6F},
+    KeyRow{XK_Num_Lock, 0x90},
     KeyRow{XK_Scroll_Lock, 0x91}, KeyRow{XK_KP_Begin, 0x0C}, KeyRow{XK_ISO_Level3_Shift, 0x12}, KeyRow{XK_semicolon, 0xBA},   KeyRow{XK_equal, 0xBB},
     KeyRow{XK_comma, 0xBC},       KeyRow{XK_minus, 0xBD},       KeyRow{XK_period, 0xBE},
     KeyRow{XK_slash, 0xBF},       KeyRow{XK_grave, 0xC0},       KeyRow{XK_bracketleft, 0xDB},
@@ -51,13 +56,21 @@
   return value >= first && value <= last;
 }
 
+// The plain digits; the keypad's are a range of their own.
+bool is_digit_keysym(unsigned long keysym) { return is_between(keysym, XK_0, XK_9); }
+
+// A to Z in either case; accented letters lie outside both ranges.
+bool is_letter_keysym(unsigned long keysym) {
+  return is_between(keysym, XK_a, XK_z) || is_between(keysym, XK_A, XK_Z);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> virtual_key_for_keysym(unsigned long keysym) {
   // Both cases of a letter give the capital's code: XK_q and XK_Q both give 0x41 + 16 = 0x51.
   if (is_between(keysym, XK_a, XK_z)) return static_cast<std::int16_t>(0x41 + (keysym - XK_a));
   if (is_between(keysym, XK_A, XK_Z)) return static_cast<std::int16_t>(0x41 + (keysym - XK_A));
-  if (is_between(keysym, XK_0, XK_9)) return static_cast<std::int16_t>(0x30 + (keysym - XK_0));
+  if (is_digit_keysym(keysym)) return static_cast<std::int16_t>(0x30 + (keysym - XK_0));
   // F1 to F24 are consecutive keysyms, as their codes 0x70 to 0x87 are, so F5 gives 0x70 + 4 =
   // 0x74.
   if (is_between(keysym, XK_F1, XK_F24)) return static_cast<std::int16_t>(0x70 + (keysym - XK_F1));
@@ -78,15 +91,41 @@
 // navigation keys alike.
 bool is_keypad_keysym(unsigned long keysym) { return is_between(keysym, XK_KP_Space, XK_KP_Equal); }
 
-// Windows gives the keypad's code by Num Lock (VK_NUMPAD1 or VK_END), and any other key the code
-// of what it prints at its first level; where that has none (the French digit row prints & é "
-// there), the first level that has one (its digit).
+// The keypad's code for a plain character that a keypad key types: some layouts give the decimal
+// key XK_period or XK_comma for Num Lock instead of a keypad keysym. None for other characters.
+std::optional<std::int16_t> keypad_code_for_plain(unsigned long keysym) {
+  if (is_digit_keysym(keysym)) return virtual_key_for_keysym(XK_KP_0 + (keysym - XK_0));
+  if (keysym == XK_period || keysym == XK_comma) return virtual_key_for_keysym(XK_KP_Decimal);
+  return std::nullopt;
+}
+
+// Whether the key is one of a digit row that prints its digits with Shift, as the French one does.
+// Only the second level is asked: layouts may put digits on letter keys at the levels above it. A
+// letter or a digit at the first level names the key by itself.
+bool has_digit_under_shift(const KeyLookup& lookup) {
+  const unsigned long first_level = lookup.level_keysyms[0];
+  return is_digit_keysym(lookup.level_keysyms[1]) && !is_letter_keysym(first_level) &&
+         !is_digit_keysym(first_level);
+}
+
+// Windows gives the keypad's code by Num Lock (VK_NUMPAD1 or VK_END). A key of a digit row has its
+// digit's code even where the digit needs Shift: the French row prints & é " ' ( - unshifted, and
+// ' and - have codes of their own, which belong to other keys. Any other key has the code of what
+// it prints at its first level; where that has none, of the first level that has one.
 std::optional<std::int16_t> virtual_key_of(const KeyLookup& lookup) {
   // A composed lookup gets no key code at all.
   if (lookup.composed) return std::nullopt;
   // A keypad key is judged by the keysym it produced, which already reflects Num Lock, not by its
   // first level.
   if (is_keypad_keysym(lookup.keysym)) return virtual_key_for_keysym(lookup.keysym);
+  if (is_keypad_keysym(lookup.level_keysyms[0])) {
+    // A keypad key that typed a plain character. The loop below would stop at its first level, the
+    // navigation key (Delete for the decimal key), though Num Lock is on.
+    if (const auto code = keypad_code_for_plain(lookup.keysym)) return code;
+  } else if (has_digit_under_shift(lookup)) {
+    return virtual_key_for_keysym(lookup.level_keysyms[1]);
+  }
+  // For the rest, the lowest level that has a code names the key.
   for (const unsigned long keysym : lookup.level_keysyms) {
     if (const auto code = virtual_key_for_keysym(keysym)) return code;
   }
